The tests for the master password sheet mostly follow the straight path. From the sync settings page no test cancels the sheet, and none opens it to change an existing password, so a cancelled entry that still took effect would go unnoticed. Please cover cancelling when setting, changing and unlocking, and show that a changed password unlocks the vault afterwards. The sheet's own test should also confirm a corrected entry with the button after an error message, and check what both fields hand over. Existing expectations should stay as strict as they are.

The sheet's own test already clicks `passphrase.cancel`, but it does so on a `PassphraseSheet` built directly with two lambdas. That proves the sheet reports the cancel once and stays visible, because closing it is the presenter's job. It says nothing about the presenter. On the settings page, the checks around the `enable` and `unlock` modes go straight from opening the sheet to typing a password and committing it.

The gap matters because cancelling is where a password sheet can do quiet harm. If the page set a password the user had backed out of, the vault would end up behind a passphrase that the user believes was never chosen. If a cancelled unlock went wrong, the page could lose its way back to the sheet. Both are outcomes the page should be held to, and the existing fixture can already observe them through `vault->keyMode()`, `vault->isUnlocked()` and the labels.

The second gap is the `change` mode. The page test checks that `sync.password.change` is not hidden once a password exists, and then moves on to locking the vault. Nothing presses that button, so neither the mode it opens nor the effect of confirming it is pinned down. A button wired to the wrong mode would still satisfy the present check.

The third gap is in the sheet's own test. The only commit there comes from Return, with a single space as the password and an empty confirm field. The confirm argument is therefore compared with an empty `QString`, and a sheet that always handed over an empty confirmation would pass. After `setError`, the test checks that the typed text stays, then cancels. It never shows that the sheet accepts a correction.

I fill that last gap just before the cancel click. In the `enable` case, the password field is replaced with "next" and the confirm field receives "other", and then the commit button is clicked. Today `commits` holds one entry at that point, a space with an empty confirmation. With the new steps it holds a second entry, "next" with "other". In the `unlock` case the second entry is "next" with `std::nullopt`, since that sheet has no confirm field. Using different words for the two fields also exposes a swap or a duplicated value.

The count after cancelling then has to become 2 instead of 1. This is not a looser check: the sheet has confirmed twice by then, and the assertion still says that cancelling adds no further commit. I prefer this order to confirming after the cancel, because using a sheet that the user has already dismissed is not a situation the page should produce.

For the settings page I want three small fixture helpers: one that opens the sheet from a named button, one that cancels it, and one that types the same text in both fields and confirms. They sit beside `type`, which already clears a field before typing. Opening and cancelling both finish with `settle()`, since the model probably handles these requests through its executor and an immediate look at `sheet()` could be premature. Repeating the click and the settle at every step would bury the expectations.

When setting a password, I type "long enough" in both fields before cancelling. Cancelling empty fields would be a weak test, because there would be nothing valid to apply by mistake. Afterwards the sheet must be gone, `keyMode()` must not be `passphrase`, and the set button must still be offered. Opening the sheet again must show two empty fields, so the abandoned secret does not linger. The existing mismatch sequence then runs on that fresh sheet exactly as before.

For a cancelled change, I type "never used" in both fields and cancel. Checking that the key mode is still `passphrase` is useful but not sufficient, as a wrongly applied change would leave the same mode. The stronger evidence is already in the test: further down, the vault is locked and unlocked with "long enough". If the cancelled text had replaced the password, that unlock should fail. Placing the cancel before the lock lets the existing steps prove the point without a second unlock.

For a cancelled unlock, I again type the correct password first, so a commit triggered by cancelling would be visible. The vault must remain locked, `sync.state` must still read "Vault locked", and `sync.recovery.unlockVault` must still exist. I look the button up again rather than keep a pointer, because the page may rebuild its recovery buttons. The same button then opens another sheet, and the present unlock continues from there.

A confirmed change deserves its own test. Putting it in the long one would force the later unlock to use a different password and would remove the evidence about the cancelled change. The new test sets "long enough", changes it to "long enough too", locks the vault, pulls so that the page learns of the lock, and unlocks with the new text. I save a profile first, so that the vault is not empty. The shared vault fixture uses 1000 passphrase iterations, so the extra key derivations should cost little time.

I leave one neighbouring case out: entering the old password after a change. It would need the page's response to a failed unlock, and the exact message is not something these checks establish, so I would have to confirm it before fixing it in a test. The new test therefore claims only that the changed password unlocks the vault, and its name says so. Everything else relies on widget names and calls that these tests use already, so no new include is needed.

@@ -62,9 +62,19 @@
         EXPECT_EQ(error->text(), "Passwords don't match.");
         EXPECT_EQ(named<QLineEdit>(&sheet, "passphrase.password")->text(), " ");
 
+        // After the message the button confirms a correction, with what the fields hold now.
+        auto* password = named<QLineEdit>(&sheet, "passphrase.password");
+        password->clear();
+        QTest::keyClicks(password, "next");
+        if (c.hasConfirm) QTest::keyClicks(named<QLineEdit>(&sheet, "passphrase.confirm"), "other");
+        QTest::mouseClick(commit, Qt::LeftButton);
+        ASSERT_EQ(commits.size(), 2u) << "the button confirms once";
+        EXPECT_EQ(commits[1].first, "next");
+        EXPECT_EQ(commits[1].second, c.hasConfirm ? std::optional<QString>(QString("other")) : std::nullopt);
+
         QTest::mouseClick(named<QPushButton>(&sheet, "passphrase.cancel"), Qt::LeftButton);
         EXPECT_EQ(cancels, 1);
-        EXPECT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits.size(), 2u);
         EXPECT_TRUE(sheet.isVisible()) << "the presenter closes it";
     }
 }
@@ -115,6 +125,22 @@
         });
         settle();
     }
+    // Presses the view's button that opens the sheet.
+    void openSheet(const char* button) {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        settle();
+    }
+    // Leaves the open sheet by its cancel button.
+    void cancelSheet() {
+        QTest::mouseClick(named<QPushButton>(sheet(), "passphrase.cancel"), Qt::LeftButton);
+        settle();
+    }
+    // Types the same password in both fields of the open sheet and confirms it.
+    void confirmNewPassword(const QString& text) {
+        type("passphrase.password", text);
+        type("passphrase.confirm", text);
+        commitSheet(true);
+    }
     void type(const char* field, const QString& text) {
         auto* edit = named<QLineEdit>(sheet(), field);
         edit->clear();
@@ -156,6 +182,17 @@
     settle();
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->mode(), PassphraseSheetMode::enable);
+    // Cancelled with a password typed: none is set, and the next sheet starts empty.
+    type("passphrase.password", "long enough");
+    type("passphrase.confirm", "long enough");
+    cancelSheet();
+    EXPECT_FALSE(sheet());
+    EXPECT_NE(vault->keyMode(), CredentialVault::KeyMode::passphrase);
+    EXPECT_FALSE(find("sync.password.set")->isHidden());
+    openSheet("sync.password.set");
+    ASSERT_TRUE(sheet());
+    EXPECT_TRUE(named<QLineEdit>(sheet(), "passphrase.password")->text().isEmpty());
+    EXPECT_TRUE(named<QLineEdit>(sheet(), "passphrase.confirm")->text().isEmpty());
     type("passphrase.password", "long enough");
     type("passphrase.confirm", "long enougH");
     commitSheet(false);
@@ -167,6 +204,16 @@
     EXPECT_EQ(vault->keyMode(), CredentialVault::KeyMode::passphrase);
     EXPECT_FALSE(find("sync.password.unlocked")->isHidden());
     EXPECT_FALSE(find("sync.password.change")->isHidden());
+
+    // A cancelled change keeps the password: the unlock below still takes the first one.
+    openSheet("sync.password.change");
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->mode(), PassphraseSheetMode::change);
+    type("passphrase.password", "never used");
+    type("passphrase.confirm", "never used");
+    cancelSheet();
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(vault->keyMode(), CredentialVault::KeyMode::passphrase);
 
     // Locked: the label and the recovery buttons of the state; "Unlock vault" opens the sheet.
     ASSERT_TRUE(run(vault->lock()));
@@ -182,6 +229,15 @@
     settle();
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->mode(), PassphraseSheetMode::unlock);
+    // Cancelled: the vault stays locked, and the same button asks again.
+    type("passphrase.password", "long enough");
+    cancelSheet();
+    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(vault->isUnlocked());
+    EXPECT_EQ(find<QLabel>("sync.state")->text(), "Vault locked");
+    ASSERT_TRUE(find<QPushButton>("sync.recovery.unlockVault"));
+    openSheet("sync.recovery.unlockVault");
+    ASSERT_TRUE(sheet());
     type("passphrase.password", "long enough");
     commitSheet(true);
     EXPECT_FALSE(sheet());
@@ -200,5 +256,33 @@
     EXPECT_EQ(service->provider(), VaultSyncService::Provider::none);
 }
 
+TEST_F(SyncSettingsViewTest, TheChangedPasswordUnlocksTheVault) {
+    vault->upsert(vaulttest::profile("p1", "Office", 3389));
+    Q_EMIT find<QComboBox>("sync.provider")->activated(2);
+    settle();
+    openSheet("sync.password.set");
+    ASSERT_TRUE(sheet());
+    confirmNewPassword("long enough");
+    ASSERT_EQ(vault->keyMode(), CredentialVault::KeyMode::passphrase);
+
+    openSheet("sync.password.change");
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->mode(), PassphraseSheetMode::change);
+    confirmNewPassword("long enough too");
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(vault->keyMode(), CredentialVault::KeyMode::passphrase);
+
+    ASSERT_TRUE(run(vault->lock()));
+    run(service->pull());
+    settle();
+    ASSERT_TRUE(find<QPushButton>("sync.recovery.unlockVault"));
+    openSheet("sync.recovery.unlockVault");
+    ASSERT_TRUE(sheet());
+    type("passphrase.password", "long enough too");
+    commitSheet(true);
+    EXPECT_FALSE(sheet());
+    EXPECT_TRUE(vault->isUnlocked());
+}
+
 }  // namespace
 }  // namespace zorv
